Item definitions with bad numbers in their ATTACK tags are taken at face value today. A negative contact area, penetration size or velocity modifier is stored as written, and a word where a number belongs is converted as if it were one. ATTACK_PREPARE_AND_RECOVER treats a word the same way and overwrites a usable time with 0. A typing slip should not give a weapon nonsensical values. Please make a negative number in ATTACK count as 0, as the two times already do, and make an argument without a number leave the existing value alone.

The two tags that put numbers into an attack do not treat bad input alike. ATTACK_PREPARE_AND_RECOVER passes both of its numbers through `std::max` with 0, so a negative time can never be stored. ATTACK assigns the result of `string_to_int` directly to `contact_area`, `penetration_size` and `velocity_modifier`, so a minus sign typed by mistake ends up in the attack. A negative area or depth has no sensible meaning, and any later arithmetic on it probably produces nonsense far away from the definition that caused it.

The second weakness is shared by both tags. `int_arg` is documented to read an argument with no digits as 0, and `string_to_int` very likely does the same. A word in a numeric position is therefore indistinguishable from a 0 that the author wrote on purpose. For the times this is worse than it looks. The present comment promises that the old values survive when only one number is given, but a word in either place counts as given and replaces a good time with 0.

Take the tag `[ATTACK:EDGE:wide:6000:slash:slashes:NO_SUB:-1250]`. Under the present lines the penetration size is 6000, the velocity modifier is -1250, and the contact area is whatever `string_to_int` makes of "wide", probably 0. Under the new lines the penetration size is still 6000, the velocity modifier becomes 0, and the contact area stays at 10, which is the default that `itemdef_attackst` gives the member.

For the times, take `[ATTACK_PREPARE_AND_RECOVER:x:4]` on an attack that still has its default times of 2 and 2. The present code stores 0 and 4, because "x" is read as 0. The new code finds no number in "x" and leaves both times at 2. With `-3:4` instead, both versions store 0 and 4, so the clamping that exists today is preserved.

I want one rule for both tags, so I put it into a small file-local function, `read_attack_number`. It looks past leading blanks and an optional sign and requires a digit there. If there is none, it returns false and leaves its output untouched. Otherwise it stores the value from `string_to_int`, raised to 0 if it is negative. Leaving the output untouched is what makes the ATTACK side simple: a freshly made `itemdef_attackst` already carries sensible defaults, so I can pass each member directly and ignore the result, without repeating any default value here.

Another option is to reject the whole ATTACK when one number is bad, as a tag with too few arguments is rejected already. I decide against it. The current attack would then still be the previous one, and the reader hands the modifier tags that follow to the current attack. One mistyped number would thus lose an attack and also change the times or flags of its neighbour. Keeping the attack and falling back for a single member confines the damage to that member.

The times need slightly more care, because there the existing rule is that either both are stored or neither is. I read both arguments as text first, then convert both into locals, and only then assign. The condition short-circuits, so a missing argument ends it just as a failed `int_arg` does today. The token still counts as handled in every case, because a malformed modifier is not an unknown one. The `std::max` calls in this branch become redundant, since the function has already raised negative values to 0.

I keep the check deliberately loose about what comes after the digits. Something like "20mm" opens with a number and still reads as 20 if `string_to_int` stops at the first other character, as `int_arg` is documented to do. That the two conversions agree on ordinary numbers is something I still have to check, because the times move from one to the other. A value too large for `int32_t` also remains the business of `string_to_int`, and I do not add a second opinion about it here. A plain 0 stays 0 everywhere, because an author may mean it.

For the weapon and tool definitions that call `parse_itemdef_attack`, nothing changes in how they use it. The edge type is decided from the first argument exactly as before, and tags with proper non-negative numbers give the same attacks. What scripts can notice is that the list view shows a default or a 0 where a bad definition used to give a negative number or a converted word.

A test should parse an ATTACK with a word and a negative value in each of the three numeric positions, and check for the default and 0 respectively. It should also cover an argument of only blanks and one of only a sign, which both hold no number, and an explicit 0, which must be kept. For ATTACK_PREPARE_AND_RECOVER it should set times other than the defaults first, then put a word in the first place and afterwards in the second, and check that both times survive and that the function still returns true.

@@ -3,6 +3,8 @@
  * Parsing an ATTACK appends an entry and leaves a plain pointer to it in the parse state, through
  * which the modifier parser can be handed the same attack for the tags that follow. Script access
  * goes the other way, building a fresh Lua table from an entry when the list view asks for one.
+ * The numbers of ATTACK and of ATTACK_PREPARE_AND_RECOVER follow one rule: a negative number counts
+ * as 0, and an argument that holds no number leaves the attack's value as it was.
  */
 #include "defs/item/itemdef_attack.h"
 
@@ -16,6 +18,24 @@
 #include "defs/scripting/definition_list_view.h"
 #include "defs/scripting/lua_tables.h"
 
+namespace {
+
+// Reads one number of an attack into `out`, a negative one as 0. The argument must open with a
+// number, behind optional blanks and a sign; what follows the digits is left to string_to_int.
+// Without a digit there the answer is false and `out` keeps its value, so that a word typed in
+// place of a number is not taken for a 0 that the author meant.
+bool read_attack_number(const std::string &arg, int32_t &out)
+{
+  size_t at = arg.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  if (arg[at] == '-' || arg[at] == '+') ++at;
+  if (at >= arg.size() || arg[at] < '0' || arg[at] > '9') return false;
+  out = std::max(string_to_int(arg), 0);
+  return true;
+}
+
+}  // namespace
+
 bool parse_itemdef_attack(itemdef_parse_statest &state, tag_cursorst &tag, itemdef_attack_listst &attacks)
 {
   // All seven arguments are read before anything is made, so a short tag leaves both the list and
@@ -25,12 +45,14 @@
     if (!tag.arg(arg)) return false;
   auto attack = std::make_unique<itemdef_attackst>();
   attack->edge = args[0] == "EDGE" ? 1 : 0;
-  attack->contact_area = string_to_int(args[1]);
-  attack->penetration_size = string_to_int(args[2]);
+  // A bad number does not cost the attack: the member keeps the default it was made with. Dropping
+  // the attack instead would let the modifiers that follow change the one before it.
+  read_attack_number(args[1], attack->contact_area);
+  read_attack_number(args[2], attack->penetration_size);
   attack->verb_second = args[3];
   attack->verb_third = args[4];
   attack->sub_noun = args[5];
-  attack->velocity_modifier = string_to_int(args[6]);
+  read_attack_number(args[6], attack->velocity_modifier);
   // Taken before the move empties `attack`. The pointer survives growth of the list, because the
   // vector moves only the owning pointers and not the attacks themselves.
   state.current_attack = attack.get();
@@ -41,12 +63,14 @@
 bool parse_itemdef_attack_modifier(itemdef_attackst &attack, const std::string &token, tag_cursorst &tag)
 {
   if (token == "ATTACK_PREPARE_AND_RECOVER") {
-    int32_t prepare, recover;
-    // Both numbers must be read before either is stored; with only one given, both times keep
-    // their old values and the token still counts as handled. Negative times become 0.
-    if (tag.int_arg(prepare) && tag.int_arg(recover)) {
-      attack.time_to_strike = std::max(prepare, 0);
-      attack.time_to_recover = std::max(recover, 0);
+    std::string prepare_arg, recover_arg;
+    int32_t prepare = 0, recover = 0;
+    // Both numbers must be read before either is stored; with one missing or not a number, both
+    // times keep their old values and the token still counts as handled. Negative times become 0.
+    if (tag.arg(prepare_arg) && tag.arg(recover_arg) && read_attack_number(prepare_arg, prepare) &&
+        read_attack_number(recover_arg, recover)) {
+      attack.time_to_strike = prepare;
+      attack.time_to_recover = recover;
     }
   } else if (token == "ATTACK_FLAG_INDEPENDENT_MULTIATTACK") {
     attack.attack_flags |= ITEMDEF_ATTACK_FLAG_INDEPENDENT_MULTIATTACK;
